When a refresh brings more events than the journal budget allows, which events get their own entry depends on arrival order alone. A monitor rule match that comes after a run of added or changed connections ends up as a number in the aggregated entry, so its endpoints and rule name are lost. Rule matches are what the user asked to be told about, so they should be sent in full ahead of other kinds whenever the budget is short, including when the queue is already full. Sent entries should keep their arrival order, and the budget should stay the same size.

Today the budget is handed out strictly by position. Flush computes allowed from the queue length and the whole tokens, then sends every pending entry whose index is below allowed and counts the others in overflow_ by kind. The kind plays no part in that decision. A rule match queued behind enough ordinary events is therefore folded into a count, although the user wrote a rule precisely to hear about that connection.

OnConnectionEvent has the same blind spot one step earlier. Once pending_ holds kBurst entries, whatever arrives next is only counted, again without regard to its kind. Fixing Flush alone would leave the worst case open: in the first refresh of a busy machine the queue can fill with Added events, and a match arriving after that never reaches Flush as an entry. Both decisions have to prefer rule matches, so I put the test for the kind in one small helper, IsRuleMatch, which both functions use.

In Flush I split the allowance before the loop. The matches in the queue are counted, matchesLeft becomes the smaller of that count and allowed, and othersLeft is the remainder. Each entry then draws on the counter for its kind, and is counted in overflow_ once that counter reaches zero. Because allowed never exceeds the queue length, othersLeft never exceeds the number of ordinary entries, so both counters are used up by the end of the loop. The existing subtraction of allowed from tokens_ therefore stays correct.

Take the 12.7 tokens from the comment in Flush, with 20 Added entries queued and one RuleMatched entry behind them. Both versions get an allowed of 12. Today the first 12 Added entries go out, while the other 8 and the rule match are only counted. With the split, matchesLeft is 1 and othersLeft is 11, so 11 Added entries and the match are sent and 9 Added entries are counted. The counts add up to 9 either way, and 0.7 tokens remain in both cases.

Sorting the queue so that matches come first would be shorter, but it would send entries out of the order in which they happened. A reader following the journal would then see a match ahead of events that preceded it. Two counters over one pass keep the arrival order among the entries that are sent. Letting matches bypass the budget altogether is the other tempting option, but a loose rule can match a great many connections. The budget exists to stay under the journal's own rate limit, which drops entries at random, so matches should have first claim on the tokens without getting extra ones.

For the full queue I let a match displace an entry of another kind. The search runs from the back, so the newest ordinary entry gives way; that is also the ordinary entry least likely to be sent, since Flush serves the earlier ones first. Its kind is added to overflow_, so it still appears in the aggregated counts. I erase it and append the match at the end instead of overwriting the slot, because overwriting could put the match ahead of older matches queued behind that slot. With kBurst at 2000, a queue of 2000 Added entries followed by one match now becomes 1999 Added entries plus the match, with one Added event counted. Today the queue stays as it is and the match is what gets counted.

The cost of that search needs some care, since OnConnectionEvent runs on the manager's thread. If the queue holds nothing but matches, each further match would scan all of it in vain. The state needed to avoid this already exists: within a refresh, a match is counted in OnConnectionEvent only when the search finds no ordinary entry, and no match leaves the queue before Flush. A nonzero overflow_ count for RuleMatched therefore means that searching again is pointless, and the code skips it. This relies on the counts starting at zero each refresh, which the comment at the top of the file promises.

The cases without competition should not change. With no matches queued, matchesLeft is 0 and othersLeft equals allowed, so the same leading entries are sent as today. With nothing but matches, the first allowed of them go out and the rest are counted. An ordinary event arriving at a full queue is still just counted. When matches alone exceed the budget, the later ones still end up in the counts, which is unavoidable while the budget holds.

Callers will notice one difference: in a tight refresh the aggregated counts shift from rule matches to the other kinds, while their total stays the same. The format of the entries is untouched. An existing test that overflows the queue with a rule match and expects it in the counts would need checking, though that is probably not something the tests rely on. The comment at the top of the file describes how the queue and the tokens are used, so it has to mention the preference. std::next also calls for the iterator header.

Tests should pin down both decisions. One fills the queue with kBurst Added events, reports a match and flushes with a full bucket, expecting the match as the last individual entry and one Added event in the counts. Another flushes with few tokens and a match behind many Added events, and checks that the match is sent, that the order is kept and that AggregatedCount equals the number of events left out. A third sends more than kBurst matches and expects the surplus in the rule match count.

@@ -1,14 +1,18 @@
 /*
  * Builds journal entries from connection events and sends them under a token budget.
- * OnConnectionEvent turns each event into its fields at once and queues them, up to kBurst. Flush,
+ * OnConnectionEvent turns each event into its fields at once and queues them, up to kBurst. When
+ * the queue is full, a rule match takes the place of the newest event of another kind. Flush,
  * once per refresh, refills the bucket from the clock and sends as many queued entries as there
- * are whole tokens. It folds the rest, together with the events the queue turned away, into one
- * entry of counts per kind. The queue and the per-kind overflow counts are emptied by every Flush.
+ * are whole tokens, in the order they came; where the tokens do not reach for all, rule matches
+ * are chosen before the other kinds. It folds the rest, together with the events the queue turned
+ * away or gave up, into one entry of counts per kind. The queue and the per-kind overflow counts
+ * are emptied by every Flush.
  */
 #include "core/export/JournalEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/app/JsonLine.h"
 #include "core/app/TraceLog.h"
@@ -37,6 +41,11 @@
             return "rule";
     }
     return "";
+}
+
+// The kind the user asked to be told about: it goes before the others when the budget is short.
+bool IsRuleMatch(IConnectionEvents::Kind kind) {
+    return kind == IConnectionEvents::Kind::RuleMatched;
 }
 
 // Valid UTF-8, at most kMaxValue bytes, cut before a character that would not fit.
@@ -131,12 +140,25 @@
 
 void JournalEvents::OnConnectionEvent(Kind kind, const ConnectionEntry& entry,
                                       const MonitorRule* rule) {
-    // More than a whole budget can never go out one by one: only counted.
-    if (pending_.size() < static_cast<size_t>(kBurst)) {
-        pending_.push_back({kind, FieldsOf(kind, entry, rule)});
-    } else {
-        ++overflow_[static_cast<size_t>(kind)];
-    }
+    // More than a whole budget can never go out one by one: one event is only counted, this one
+    // or, for a rule match, the newest queued event of another kind.
+    if (pending_.size() >= static_cast<size_t>(kBurst)) {
+        auto givenUp = pending_.rend();
+        // Once a rule match was turned away, the queue holds nothing but rule matches until the
+        // next Flush, so there is no need to search it again.
+        if (IsRuleMatch(kind) && overflow_[static_cast<size_t>(kind)] == 0) {
+            givenUp = std::find_if(pending_.rbegin(), pending_.rend(),
+                                   [](const Pending& p) { return !IsRuleMatch(p.kind); });
+        }
+        if (givenUp == pending_.rend()) {
+            ++overflow_[static_cast<size_t>(kind)];
+            return;
+        }
+        ++overflow_[static_cast<size_t>(givenUp->kind)];
+        // Erased, not overwritten, so that the queue stays in the order the events came.
+        pending_.erase(std::next(givenUp).base());
+    }
+    pending_.push_back({kind, FieldsOf(kind, entry, rule)});
 }
 
 void JournalEvents::Flush(double seconds) {
@@ -149,14 +171,23 @@
     lastFill_ = seconds;
     // Only whole tokens let an entry out: 12.7 tokens allow 12.
     const size_t allowed = std::min(pending_.size(), static_cast<size_t>(std::floor(tokens_)));
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (i < allowed) {
+    // Rule matches have the first claim on the allowance and the other kinds get what is left.
+    // With 12 allowed, 20 added and 1 rule match, the match and the first 11 added go out.
+    const auto matches = static_cast<size_t>(
+        std::count_if(pending_.begin(), pending_.end(),
+                      [](const Pending& p) { return IsRuleMatch(p.kind); }));
+    size_t matchesLeft = std::min(matches, allowed);
+    size_t othersLeft = allowed - matchesLeft;
+    for (const Pending& p : pending_) {
+        size_t& left = IsRuleMatch(p.kind) ? matchesLeft : othersLeft;
+        if (left > 0) {
+            --left;
             // A failed send still spends its token and is counted in failed_.
-            failed_ += sender_(pending_[i].fields) ? 0 : 1;
+            failed_ += sender_(p.fields) ? 0 : 1;
         } else {
             // Queued entries past the allowance join the overflow counts instead of waiting for
             // the next Flush.
-            ++overflow_[static_cast<size_t>(pending_[i].kind)];
+            ++overflow_[static_cast<size_t>(p.kind)];
         }
     }
     tokens_ -= static_cast<double>(allowed);
